The layout tests stop at signals of 32 bits, although the generator's model allows 64-bit fields, including 64-bit floats. A layout mistake that shows only in longer signals would pass unnoticed here. Please cover lengths up to 64 bits for each start bit and byte order already tested, and check a few full 64-bit placements against segments worked out by hand.

The exhaustive test loops over both byte orders, start bits 0 to 63 and lengths 1 to 32, which makes 4096 placements. The limit sits in the condition `length <= 32`, and the opening comment states the same range. The model of a signal goes further: `field_bits()` returns 64 for any integer signal longer than 32 bits and for `float64`. So half of the legal lengths never reach `segments_of` in this test. A calculation that is right up to 32 bits but wraps or truncates above that would go unnoticed here.

The main step is to raise the bound to 64. The comparison is against a model that places one bit at a time, and nothing in that idea depends on a 32-bit limit, so the same checks should serve for the longer signals. The number of placements doubles to 8192, which is still small for a unit test. I prefer this to a separate sweep for 33 to 64, because that would repeat the same loop body with another range.

The sweep alone leaves one weakness: its expected values come from code, and a misreading of the byte order could be shared by the model and the generator. A short table of literal 64-bit cases guards against that. I choose two byte-aligned placements and two that are shifted by four bits. In the shifted ones the signal spills into a ninth byte and `value_bit_at_bit0` becomes negative at one end, which is the detail most easily got wrong.

Take a little-endian signal with start bit 4 and length 64. Under the present bound it is never tried. Under the new one it is, and the table also states its result: byte 0 has mask 0xF0 and `value_bit_at_bit0` of -4, bytes 1 to 7 have mask 0xFF and values 4 to 52 in steps of 8, and byte 8 has mask 0x0F and value 60. The big-endian signal with start bit 3 mirrors this, because its start bit is the most significant bit: byte 0 has mask 0x0F and value 60, and byte 8 has mask 0xF0 and value -4. The masks hold 4 + 56 + 4 bits in both cases, which is the full length.

The table test should pin down the number of segments first, since indexing past a short result would be undefined, and then byte, mask and bit offset for each segment. All four placements begin in byte 0, so the expected byte is simply the index. I keep masks and offsets as two plain lists, so that each case reads as two rows of numbers. The opening comment has to give the new range and mention the worked-out cases. The one assumption I cannot settle from the test itself is that `segments_of` handles 64 bits properly, but a `float64` signal already requires that of it.

@@ -1,5 +1,6 @@
-// The byte segments of the generator's layout for every start bit, every length from 1 to 32 and
-// both byte orders, against a model that places the signal one bit at a time.
+// The byte segments of the generator's layout for every start bit, every length from 1 to 64 and
+// both byte orders, against a model that places the signal one bit at a time; a few 64-bit signals
+// also against segments worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,7 +36,7 @@
 {
     for (const bool little_endian : {true, false}) {
         for (unsigned start = 0; start < 64; ++start) {
-            for (unsigned length = 1; length <= 32; ++length) {
+            for (unsigned length = 1; length <= 64; ++length) {
                 codegen::Signal signal;
                 signal.start_bit = start;
                 signal.length = length;
@@ -88,4 +89,38 @@
     }
 }
 
+// Byte-aligned signals fill eight bytes; those shifted by four bits spill into a ninth, and the
+// byte that holds the value's lowest bits then has a negative value bit at its bit 0.
+TEST(Layout, SixtyFourBitSignalsHaveTheSegmentsWorkedOutByHand)
+{
+    struct Case {
+        unsigned start;
+        bool little_endian;
+        std::vector<unsigned> masks;
+        std::vector<int> value_bits_at_bit0;
+    };
+    const std::vector<Case> cases = {
+        {0, true, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0, 8, 16, 24, 32, 40, 48, 56}},
+        {7, false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {56, 48, 40, 32, 24, 16, 8, 0}},
+        {4, true, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, {-4, 4, 12, 20, 28, 36, 44, 52, 60}},
+        {3, false, {0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, {60, 52, 44, 36, 28, 20, 12, 4, -4}},
+    };
+    for (const Case& expected : cases) {
+        codegen::Signal signal;
+        signal.start_bit = expected.start;
+        signal.length = 64;
+        signal.little_endian = expected.little_endian;
+        SCOPED_TRACE(std::string(expected.little_endian ? "little" : "big") + "-endian, start " +
+                     std::to_string(expected.start));
+
+        const std::vector<codegen::Segment> segments = codegen::segments_of(signal);
+        ASSERT_EQ(segments.size(), expected.masks.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].byte, i);
+            EXPECT_EQ(unsigned{segments[i].mask}, expected.masks[i]) << "byte " << i;
+            EXPECT_EQ(segments[i].value_bit_at_bit0, expected.value_bits_at_bit0[i]) << "byte " << i;
+        }
+    }
+}
+
 }  // namespace
